The fade tests check fade-ins less thoroughly than fade-outs. The logic-pass test runs only `FadeOut`, and the redraw test reads only the return value of `xb_FadeInRedraw`. A fade-in that advanced or drew on a logic pass, or a redraw with the wrong alpha, would pass both. Extend these checks to cover the picture and the step count of fade-ins as well.

The logic-pass check ends with a `FadeOut(1, 16, 0)` made once `No_Trans` is back to 0, and expects `16u << 24`. That shows that a fade-out still stands at its first step after the skipped passes. No matching check exists there for `FadeIn`, which is a separate function and probably has its own test of `No_Trans`. The redraw check has a similar gap: `xb_FadeInRedraw(1, 85, 0)` must return 1 and `xb_FadeInRedraw(1, 84, 0)` must return 0, but the quads they record are never read. A redraw that judged completion correctly and drew the wrong alpha would go unnoticed.

For the logic passes I want the fade-in to be already under way when `No_Trans` is set. Starting from `FadeInit` alone would repeat the fade-out case, whereas one counted call first also shows that progress is kept. With a step of 16 from white, the first call gives alpha 255 - 16 = 239 and leaves `FadeLimit` at 2. Forty logic passes must then return 0, record no quad and leave the count at 2. The next drawn call gives 255 - 32 = 223. Forty passes are enough to matter, because a fade-in that counted them would be complete after sixteen steps and would return 1.

For the redraws, the held count of 3 already gives exact values. A step of 85 takes the alpha to 255 - 255 = 0, and a step of 84 takes it to 255 - 252 = 3, both in black. So the expected colours are 0 and `3u << 24`. Today only the results 1 and 0 are compared, so an alpha of 87 in the second quad would pass; with the new expectations it fails. I need to clear `g_sb_draws` before these two calls, because the fade-out redraws have already left quads in the list, and index 0 would otherwise belong to one of them.

Fixed numbers alone do not show that a redraw matches the counted fade. I therefore also compare `xb_FadeInRedraw(0, 16, 0)` with the `FadeIn(0, 16, 0)` that follows it. Both work at count 3, so both should show 255 - 48 = 207 over white. The count must still be 3 after the redraw and become 4 after the counted call. Using white here and black in the two calls before it means that both colours of the redraw are read.

I prefer to extend the two existing cases over writing separate ones, since the state they build, a finished run of logic passes and a count held at 3, is what the fade-in checks need to sit beside. The existing expectations stay as they are. I check the number of recorded quads before indexing wherever a missing quad is a likely failure, so that the test stops with a clear message instead of reading past the end of the list. What a redraw does while `No_Trans` is set is a separate question, and I leave it out because nothing here settles the expected result.

@@ -80,6 +80,22 @@
     No_Trans = 0;
     EXPECT_EQ(FadeOut(1, 16, 0), 0);
     EXPECT_EQ(g_sb_draws[0].colour, 16u << 24);
+    // A fade in that is under way is held in the same way. One counted call shows 255 - 16 = 239
+    // and leaves the count at 2; the call after the logic passes goes on with 255 - 32 = 223.
+    FadeInit();
+    g_sb_draws.clear();
+    EXPECT_EQ(FadeIn(0, 16, 0), 0);
+    ASSERT_EQ(g_sb_draws.size(), 1u);
+    EXPECT_EQ(g_sb_draws[0].colour, 239u << 24 | 0xFFFFFF);
+    g_sb_draws.clear();
+    No_Trans = 1;
+    for (int i = 0; i < 40; i++) EXPECT_EQ(FadeIn(0, 16, 0), 0);
+    EXPECT_EQ(FadeLimit, 2);
+    EXPECT_TRUE(g_sb_draws.empty());
+    No_Trans = 0;
+    EXPECT_EQ(FadeIn(0, 16, 0), 0);
+    ASSERT_EQ(g_sb_draws.size(), 1u);
+    EXPECT_EQ(g_sb_draws[0].colour, 223u << 24 | 0xFFFFFF);
 }
 
 TEST_F(Transitions, FadeRedrawsShowTheStepWithoutCounting) {
@@ -95,8 +111,23 @@
     EXPECT_EQ(g_sb_draws[1].colour, 48u << 24);
     // Completion is judged at the held count of 3: 3 * 85 = 255 is complete, while 3 * 84 = 252 is
     // not.
+    g_sb_draws.clear();
     EXPECT_EQ(xb_FadeInRedraw(1, 85, 0), 1);
     EXPECT_EQ(xb_FadeInRedraw(1, 84, 0), 0);
+    // The alphas are what these products leave of 255: 0 and 3.
+    ASSERT_EQ(g_sb_draws.size(), 2u);
+    EXPECT_EQ(g_sb_draws[0].colour, 0u);
+    EXPECT_EQ(g_sb_draws[1].colour, 3u << 24);
+    // A redraw shows the picture of the next counted call, here 255 - 48 = 207 over white, and
+    // only the counted call moves the count.
+    g_sb_draws.clear();
+    EXPECT_EQ(xb_FadeInRedraw(0, 16, 0), 0);
+    EXPECT_EQ(FadeLimit, 3);
+    EXPECT_EQ(FadeIn(0, 16, 0), 0);
+    EXPECT_EQ(FadeLimit, 4);
+    ASSERT_EQ(g_sb_draws.size(), 2u);
+    EXPECT_EQ(g_sb_draws[0].colour, 207u << 24 | 0xFFFFFF);
+    EXPECT_EQ(g_sb_draws[1].colour, g_sb_draws[0].colour);
 }
 
 TEST_F(Transitions, TableFadesClearTheFlagOnCompletion) {
